The recordings dialog test checks file headers only through the tree. That tree gives sizes in whole kilobytes, so a wrong byte count for a small file goes unnoticed. It also cannot tell whether a failed header read leaves the caller's header alone. Check directly that a recording in a sub-folder reports its exact length and header, and that damaged and missing files leave a header unchanged.

The program test copies the saved recording to club/copy.vxr and goes on to open the load dialog, so whatever it learns about the file's header and length comes through rows of text. Further down, the damaged file is judged the same way: its row reads " | 00:00:00 | " and its children include "Size: 0 KB". Rows are the right thing to check for a dialog, but they hide two properties of the functions that read the files. vxRecordingsDialogs declares both readRecordingFileInfo and readRecordingHeaderAt, and the tree is probably filled through them.

The first hidden property is the length. The size text counts whole kilobytes, so the 15 bytes of "not a recording" give "Size: 0 KB", and a length wrongly reported as 0 would give exactly the same text. Calling readRecordingFileInfo for "Recordings/club/copy.vxr" and comparing the length with the number of bytes in the file removes that rounding: for a 900-byte file, 900 passes and 0 fails. Using the copy rather than the file beside it also makes the sub-folder part of the name matter. The same call returns a header, so I check its title, pilot, description, model and flying site against what the test saved. I compare the time through treeTime, where the 20000 ms of the recording must read "00:20:00".

The second property is what happens to the caller's header when a read fails. readRecordingHeaderAt promises false with the header unchanged. The damaged row cannot confirm that, because it starts from a fresh header and an empty title looks the same whether the header was left alone or cleared. So I start from the header read from the copy, which holds real values, and ask for zz_damaged.vxr and then for a name that does not exist. With "Flight #1 (new)" in the header beforehand, an implementation that resets it leaves "" and fails the comparison, whereas today's row check accepts it.

The two size fields deserve their own comparison. The header's fields probably begin with uncompressedSize and compressedSize, four bytes each, and 15 bytes are enough to fill both before the data runs out. A reader that stores fields as it goes would therefore damage those two first and leave the title intact. For the same reason I check that uncompressedSize is above 0 after the good read, so that the later comparison does not merely match a fresh header.

I keep all of this inside the existing program test instead of starting another session. The user folder, the copy and the damaged file are already there, and reading them changes neither the tree nor the recorder. A larger recording that shows a nonzero size in the list would be an alternative, but it would still round away up to 1023 bytes and would say nothing about failed reads. Each failed case works on its own copy of the header and prints the file name, so one failure does not disturb the other and is easy to place. The row checks stay as they are, since they cover the layout that the direct calls do not.

@@ -135,6 +135,21 @@
     // A byte-for-byte copy has the same header and so the same title; only the path tells the two
     // entries apart.
     testSupport::writeFile(folder + "club/copy.vxr", testSupport::readFile(folder + "Flight_#1_(new).vxr"));
+
+    // The copy read directly, by its name below the user's folder. The length is compared in bytes,
+    // as the whole kilobytes of the list would hide a wrong one.
+    long copiedLength = 0;
+    vxRecordingHeader copied;
+    ASSERT_TRUE(vxRecordingsDialogs::readRecordingFileInfo("Recordings/club/copy.vxr", copiedLength, copied, true));
+    EXPECT_EQ(copiedLength, static_cast<long>(testSupport::readFile(folder + "club/copy.vxr").size()));
+    EXPECT_EQ(copied.getTitle(), "Flight #1 (new)");
+    EXPECT_EQ(copied.getPilotName(), "Test pilot");
+    EXPECT_EQ(copied.getDescription(), "Two loops");
+    EXPECT_EQ(vxRecordingsDialogs::treeTime(copied.length), "00:20:00");
+    EXPECT_GT(copied.uncompressedSize, 0);
+    ASSERT_EQ(copied.getModelCount(), 1);
+    EXPECT_EQ(copied.getModel(0).modelName, "pittsSpecial");
+    EXPECT_EQ(copied.getFlyingSite(0), "flyingField");
 
     s.frames(2);
     ASSERT_TRUE(callDialogScript("flightRecorder_load"));
@@ -182,6 +197,17 @@
     EXPECT_EQ(childTexts(damaged), (std::vector<std::string>{"Filename: zz_damaged", "Size: 0 KB", "Pilot: ",
                                                               "Time: 00:00:00", "", "No models", "No flying sites", "",
                                                               "", ""}));
+    // A header that cannot be read leaves the caller's as it was. The sizes are compared too: the
+    // damaged file is long enough to fill them before its bytes end.
+    for (const char* name : {"zz_damaged.vxr", "zz_missing.vxr"}) {
+        vxRecordingHeader header = copied;
+        EXPECT_FALSE(vxRecordingsDialogs::readRecordingHeaderAt(folder + name, header)) << name;
+        EXPECT_EQ(header.uncompressedSize, copied.uncompressedSize) << name;
+        EXPECT_EQ(header.compressedSize, copied.compressedSize) << name;
+        EXPECT_EQ(header.length, copied.length) << name;
+        EXPECT_EQ(header.getTitle(), "Flight #1 (new)") << name;
+        EXPECT_EQ(header.getModelCount(), 1) << name;
+    }
     tree()->setSelectedItem(tree()->root->getChild(1), false, false);
     // Deleting takes two calls: the first asks, the second removes the file and its item. The test
     // calls the second itself instead of answering the question box.
